When a watch folder relinks an offline cue or hot-replaces the media of a matching cue, the playlist changes but the undo history does not. The operator has no way back to the cue's earlier media, and pressing undo reverts some older, unrelated step instead. A newly added cue already counts as a step of its own. Make relinks and hot-replacements undoable and redoable in the same way, one named step per ingested file, so that a wrong name match during show preparation can be reversed. Undoing must bring back the cue as it was before the ingest.

An ingested file can change the playlist in three ways, and only one of them reaches the undo history. `addIngestedCue` opens a group on the hub's `UndoManager`, names it "Watchfolder Ingest (%1)", registers a closure that removes the cue by id, and closes the group. `autoRelinkOfflineCue` and `hotReplaceCueMedia` each build a changed copy of the cue and store it at its index through `hub.editItems`. Neither registers anything, so the earlier version of the cue is simply overwritten.

That matters because both operations run without the operator asking, and they act on a name match. If the wrong file lands in the folder, a cue's media changes and its former URL and bookmark are gone from the list. A hot-replacement can also overwrite the cue's color with the folder's tag. The header of `WatchfolderManager` describes relinking, replacing and adding as "one undo step each", so the present behavior falls short of the class's own description.

There is a second, less obvious effect. `PlaylistManager::registerReorderUndo` records whole lists, and undoing such a step stores the earlier list again. If the operator reorders cues and a hot-replacement follows, the next undo goes to the reorder. The stored list still holds the cue with its old media, so the replacement disappears as a side effect of an unrelated undo. With a step of its own, the replacement is the newest entry and is undone first.

Take a cue named "Promo" that points at /old/promo.mov, an empty undo history, and an arriving /watch/promo.mov that is hot-replaced into it. Today the cue points at the new file afterwards and the ingest leaves `canUndo()` false. With the change there is one step named "Watchfolder Replace (Promo)", assuming the replaced cue keeps its name. Undo puts /old/promo.mov back, and redo returns the cue to /watch/promo.mov.

A relink works the same way. Suppose an offline cue "Clip" points at /old/clip.mov and /new/Clip.MOV arrives. Today the cue moves to /new/Clip.MOV with nothing to undo. Afterwards the step "Watchfolder Relink (Clip)" exists, and undoing it leaves the cue pointing at the missing file again. That is the correct result: the operator may know that the arriving file only shares a name with the one the show needs.

For the undo itself I restore the complete earlier cue rather than calling `relinked` again with the old URL. I would have to know exactly which fields `relinked` resets, and any trim or duration it touches would not come back. A saved copy needs no such knowledge and matches how the hub treats reorders. The cost is that later changes to the same cue that have no undo step of their own are reverted along with the media.

Redo limits that cost. When the undo closure runs, it reads the cue as it stands at that moment, stores the earlier version, and registers the opposite change with what it just read. Redo therefore brings back the cue as it was right before the undo, including a duration that finished loading in the meantime and any edits made since. The same function serves both directions, so undo and redo can alternate as often as the operator likes.

The closure finds the cue by id through `hub.indexOf` and never by a remembered index, because the list may have been reordered or shortened since the ingest. If the cue has been deleted and is not back in the list, the store does nothing and no opposite change is registered. I look up the id of the version being replaced and then register the id of the version that took its place, so the code does not depend on `relinked` preserving the id, although it probably does.

Metadata needs some thought. The restored copy carries whatever had been loaded when it was saved, but a load for the other file may still be running, or the copy may date from before its own load finished. I therefore start `loadCueMetadata` for the restored cue too. The exception is a file that the reachability cache has tested and found missing, which is the usual state after undoing a relink. There is nothing to load from such a file, and the saved copy's values are better left alone.

I do not write to the reachability cache on undo. Every store of the list schedules a reachability check, and the incremental check tests cues whose file has changed. The restored URL is different from the relinked one, so it gets tested after the short debounce, and the missing-media report follows from that result. Marking the cue unreachable by hand would be wrong if the old volume has been mounted again since.

Hot-replacement refuses a cue that is on air, but I do not repeat that check on undo. The refusal protects against an automatic change, while an undo is the operator's explicit request. The engine's buffers keep their own copy of the cue, so storing a different version in the list does not touch the running player. Refusing inside the closure would also use up the step without any effect, which is worse than carrying it out.

The closure holds a copy of the metadata loader, and that function may capture objects that live only as long as the watch folder manager. I therefore register the manager itself as the undo target. `UndoManager` holds targets weakly and skips a closure whose target is gone. The hub is held through a `QPointer`, in the same way as in the existing closure of `addIngestedCue`.

All three kinds of ingest now need the same grouping: open a group, set the name unless an undo or redo is running, and close it. I put that in a small scope object and let `addIngestedCue` use it as well, so the rule lives in one place. The added cue keeps its action name and its closure; the name is now set just before the group closes instead of just before the registration, and both moments fall inside the same open step. One consequence for users is that a relink or replacement now clears the redo steps, as any registration outside undo and redo does.

Tests should hot-replace a cue, check for exactly one new step with its name, undo, and compare URL, bookmark and color with the state before the ingest, then redo and check the new URL. A relink deserves the same round trip, plus a check that a file known to be missing starts no metadata load on undo. Two replacements in one turn should give two steps. Finally, reordering the list before the undo should still restore the right cue, and deleting the cue directly from the list first should leave the other cues untouched.

@@ -1,5 +1,6 @@
 // What a finished file in a watch folder becomes: a relinked offline cue, a
 // cue with replaced media, or a new cue at the end of the list or in a group.
+// Each of the three is one undo step.
 
 #include "watchfolders/WatchfolderManager.h"
 
@@ -58,6 +59,82 @@
     if (model::SupportedMediaFormats::audioExtensions().contains(lower))
         return model::MediaType::audio;
     return model::MediaType::video;
+}
+
+// One undo step around an ingest's change to the list: opened here, named and closed when it goes
+// out of scope. The undo manager drops a step in which nothing was registered.
+class UndoStep {
+public:
+    UndoStep(platform::UndoManager& undo, const QString& actionName)
+        : undo_(undo)
+        , actionName_(actionName)
+    {
+        undo_.beginGrouping();
+    }
+    ~UndoStep()
+    {
+        // The action name is set only outside undo and redo.
+        if (!undo_.isUndoing() && !undo_.isRedoing())
+            undo_.setActionName(actionName_);
+        undo_.endGrouping();
+    }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    platform::UndoManager& undo_;
+    QString actionName_;
+};
+
+using CueMetadataLoader = std::function<void(const model::PlaylistItem&)>;
+
+// Stores `cue` over the list entry with `id` and returns the entry as it was. With no such entry
+// the list is left untouched and nothing is returned.
+std::optional<model::PlaylistItem> storeCue(playout::PlaylistManager& hub, const QUuid& id,
+                                            const model::PlaylistItem& cue)
+{
+    const std::optional<qsizetype> found = hub.indexOf(id);
+    if (!found)
+        return std::nullopt;
+    const size_t index = static_cast<size_t>(*found);
+    const model::PlaylistItem previous = hub.items()[index];
+    hub.editItems([&cue, index](std::vector<model::PlaylistItem>& list) {
+        if (index < list.size())
+            list[index] = cue;
+    });
+    return previous;
+}
+
+// Registers the return of the cue with `id` to its `earlier` version. When it runs, it registers
+// the opposite change with the cue as it stands then, so undo and redo can alternate. `owner` is
+// the undo target: `load` is not called once the owner is gone.
+void registerCueRestore(playout::PlaylistManager& hub, QObject* owner, const QUuid& id,
+                        const model::PlaylistItem& earlier, const CueMetadataLoader& load)
+{
+    QPointer<playout::PlaylistManager> target = &hub;
+    hub.undoManager().registerUndo(owner, [target, owner, id, earlier, load] {
+        if (!target)
+            return;
+        const std::optional<model::PlaylistItem> current = storeCue(*target, id, earlier);
+        if (!current)
+            return;  // the cue has left the list
+        registerCueRestore(*target, owner, earlier.id, *current, load);
+        // A file known to be missing, as after undoing a relink, has nothing to load.
+        const media::MediaReachabilityCache* cache = target->services().reachabilityCache;
+        const bool missing = cache && !cache->cachedReachability(earlier.url).value_or(true);
+        if (load && !missing)
+            load(earlier);
+    });
+}
+
+// Stores `cue` over the entry with `id` as one undo step. The id is taken by value because the
+// caller's may lie in the list that is edited here.
+void replaceCueAsStep(playout::PlaylistManager& hub, QObject* owner, QUuid id, const model::PlaylistItem& cue,
+                      const QString& actionName, const CueMetadataLoader& load)
+{
+    const UndoStep step(hub.undoManager(), actionName);
+    if (const std::optional<model::PlaylistItem> previous = storeCue(hub, id, cue))
+        registerCueRestore(hub, owner, cue.id, *previous, load);
 }
 
 // Uses the project file service's numbering when there is one. Otherwise the number is the item
@@ -136,13 +213,9 @@
     model::PlaylistItem relinked = items[*match].relinked(file.url);
     if (file.bookmark)
         relinked.bookmarkData = file.bookmark;
-    const size_t index = *match;
-    // The index is checked again against the list given to the edit, so an index past the end
-    // leaves the list untouched.
-    hub.editItems([&relinked, index](std::vector<model::PlaylistItem>& list) {
-        if (index < list.size())
-            list[index] = relinked;
-    });
+    // Undoing this step points the cue at its missing file again.
+    replaceCueAsStep(hub, this, items[*match].id, relinked,
+                     QStringLiteral("Watchfolder Relink (%1)").arg(relinked.name), options_.loadCueMetadata);
     if (options_.loadCueMetadata)
         options_.loadCueMetadata(relinked);
     // The relinked cue is marked reachable at once, so the scan below already counts it as online.
@@ -204,11 +277,9 @@
     // keeps its own color.
     if (config.colorTag != model::CueColor::none)
         replaced.cueColor = config.colorTag;
-    const size_t index = *match;
-    hub.editItems([&replaced, index](std::vector<model::PlaylistItem>& list) {
-        if (index < list.size())
-            list[index] = replaced;
-    });
+    // Undoing this step brings back the earlier media, bookmark and color together.
+    replaceCueAsStep(hub, this, found.id, replaced,
+                     QStringLiteral("Watchfolder Replace (%1)").arg(replaced.name), options_.loadCueMetadata);
     if (options_.loadCueMetadata)
         options_.loadCueMetadata(replaced);
     report(QStringLiteral("[Watchfolder] Hot-replaced media source for cue '%1'").arg(replaced.name));
@@ -239,7 +310,8 @@
 
     // Each ingest is its own step, also when several land in one turn.
     platform::UndoManager& undo = hub.undoManager();
-    undo.beginGrouping();
+    const QString actionName = QStringLiteral("Watchfolder Ingest (%1)").arg(cue.name);
+    const UndoStep step(undo, actionName);
     if (config.targetAction.kind == model::WatchfolderTargetAction::Kind::addToGroup)
         insertIntoGroup(cue, config.targetAction.groupName);
     else
@@ -250,10 +322,6 @@
         hub.playbackController().selectItem(cue);
     if (options_.loadCueMetadata)
         options_.loadCueMetadata(cue);
-    const QString actionName = QStringLiteral("Watchfolder Ingest (%1)").arg(cue.name);
-    // The action name is set only outside undo and redo.
-    if (!undo.isUndoing() && !undo.isRedoing())
-        undo.setActionName(actionName);
     // The undo closure holds a QPointer and does nothing once the hub is gone. It removes the cue
     // by id, not by index, so it still works after the list has been reordered.
     QPointer<playout::PlaylistManager> target = hub_;
@@ -261,7 +329,6 @@
         if (target)
             target->removeItems({id}, actionName);
     });
-    undo.endGrouping();
 }
 
 // The group is found by its trimmed name, case-insensitively, and a blank name becomes
